The theme table of the island palettes accepts mistakes silently. A colour left out of a theme still compiles: the later paints take their neighbours' colours and the last one turns black. A colour with too many digits or two swapped leaf shades also get through, and the supported scene range is a separate literal that can drift from the table.

Make the build fail on such mistakes, identifying the scene, and keep the scene range in step with the table. Pure black may be refused, as it marks a missing colour. Existing palettes must look exactly as today.

The table `kThemes` is a plain array of `std::uint32_t` with `Count` values per theme, matched to the `Paint` roles by position only. C++ fills any element without an initialiser with zero, so a theme with too few colours is still a valid initialiser. The compiler already rejects a theme with too many values, but it says nothing about one that is too short.

Take the meadow village and suppose somebody drops `0x4DB04A`, its `Leaf` colour. Today this compiles. `Leaf` becomes `0x8FD65A`, `LeafLight` becomes `0x2F8A3E`, `LeafDark` becomes the cream `0xFFF4E0`, and every later paint moves one slot as well. `Accent5`, slot 31, receives 0, which `Rgba::Hex` turns into black. Nothing fails, and the mistake shows only when someone looks closely at the island.

That zero at the end is useful, because wherever the missing value was, the last slot of the theme ends up as 0. A check that every slot is non-zero therefore catches an omission at any position. With the new `FirstBadColour`, the example above returns 31 instead of `Count`, which is 32, and the `static_assert` stops the build. The price is that pure black can no longer be a colour in the table. I accept that, since 0x010101 looks the same, and I state the rule in the comment.

The same loop can reject values above `0xFFFFFF`. `Rgba::Hex` ignores all bits above the low 24, so a seventh digit typed by accident does not produce an error but a different colour. The table is the right place to refuse it, because by the time the value is an `Rgba` the extra digit is gone.

Two swapped values leave no zero behind, so they need another rule. Several roles come in shades of one material: `Grass` and `GrassDark`, `Rock` and `RockDark`, `Water` and `WaterDeep`, and the three leaf paints. Their names already promise an order of brightness, so I write the order down in `kShades` and compare luma. If `0x4DB04A` and `0x8FD65A` trade places in the meadow, today's code accepts it. Under the new check `Leaf` has a weighted sum of 1899526 and `LeafLight` only 1475882, so `FirstFlatShade` returns `Leaf`, slot 11, and the build fails.

Luma is the right measure because `Grey` derives its whole result from it, as `0.64f + 0.30f * Luma()`. Two shades in the wrong order would therefore be in the wrong order in the unbuilt look too. I use the weights of `Rgba::Luma` multiplied by 10000 on the raw bytes. `Rgba::Luma` itself is not `constexpr`, so it cannot serve in a `static_assert`, and whole numbers also make the comparison exact. The rule asks only for a strict order, not for a minimum contrast, because how far apart two shades should be remains a matter of taste.

A runtime check in `Of` would be the obvious alternative, but it is worse here. The table is constant, so a mistake in it is known at compile time, and a runtime check would need some behaviour for a palette that is already wrong. A single `static_assert` over the whole table would work, yet it would say only that something is wrong somewhere. I instantiate `CheckTheme` once per scene instead, so the compiler's instantiation trace carries the scene number. The functions return the offending slot rather than a `bool`, which a compiler that prints the operands of a failed comparison can show as well.

The literal 7 stands both in the declaration of `kThemes` and in the range test of `Of`. If an eighth theme were added and only the declaration changed, `Of(8)` would fall through to index 0 and return the meadow palette without a word. With `kThemeCount` in both places that cannot happen. I keep the count as an explicit constant instead of deducing it from the initialiser: a deduced count would shrink quietly when a theme is deleted, whereas a fixed count leaves a theme of zeros, which the new check rejects.

Nothing changes for the program at run time. The colour values stay as they are, `Of` still maps scenes 1 to 7 to indices 0 to 6 and any other number to 0, and the formula in `Grey` is untouched. The content library and the preview application therefore build the same pictures. The present themes must satisfy both rules, and going through them by hand I find 32 non-zero six-digit values in each, with all five shade pairs in the right order.

The checks are their own test for the present table, because every compilation runs them. The existing island tests compare the grass colour of the library's pictures with `Of` and `Grey`, and they should pass as they are. What is worth trying once by hand is the failing side: leave out one leaf colour, then swap two, and confirm that each stops the build with its own message and the right scene number.

@@ -1,6 +1,7 @@
 #include "game/content/island/IslandPalette.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -8,8 +9,12 @@
 
 using namespace paint;
 
-// Per theme, the colour of every paint, in the order of the Paint roles.
-constexpr std::uint32_t kThemes[7][Count] = {
+// One theme per scene, scene 1 first.
+constexpr int kThemeCount = 7;
+
+// Per theme, the colour of every paint, in the order of the Paint roles. The checks below the table stop the
+// build at a missing or malformed colour and at shades in the wrong order. Pure black counts as missing.
+constexpr std::uint32_t kThemes[kThemeCount][Count] = {
     // 1 meadow village: fresh grass, cream cottages with red and orange roofs, a blue pond.
     {0x7CC653, 0x5DA83E, 0xF2DFA0, 0xEAF6FF, 0xA8A29A, 0x7F7A74, 0x4FB6E8, 0x2F8FCF, 0xEBD7A6, 0x5E9E40,
      0x8B5A3C, 0x4DB04A, 0x8FD65A, 0x2F8A3E, 0xFFF4E0, 0xF6D7A7, 0xE4574C, 0xF08A3C, 0x8B5A3C, 0x7FD0F0,
@@ -47,10 +52,54 @@
      0xFFFFFF, 0xA0E7E5},
 };
 
+// The first paint without a proper colour, or Count. A value left out anywhere in a theme moves the later
+// ones up and leaves a 0 at the end; a value above 0xFFFFFF has digits that Rgba::Hex would ignore.
+constexpr int FirstBadColour(const std::uint32_t (&theme)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (theme[i] == 0 || theme[i] > 0xFFFFFF) return i;
+  }
+  return Count;
+}
+
+// Two paints of one material, of which the second has to be the darker.
+struct Shade {
+  int light, dark;
+};
+constexpr Shade kShades[] = {
+    {Grass, GrassDark}, {Rock, RockDark}, {Water, WaterDeep}, {Leaf, LeafDark}, {LeafLight, Leaf},
+};
+
+// The weights of Rgba::Luma in whole numbers, so colours compare exactly and at compile time.
+constexpr std::uint32_t WholeLuma(std::uint32_t rgb) {
+  return 2126 * ((rgb >> 16) & 0xff) + 7152 * ((rgb >> 8) & 0xff) + 722 * (rgb & 0xff);
+}
+
+// The first paint of kShades that is not darker than its light partner, or Count.
+constexpr int FirstFlatShade(const std::uint32_t (&theme)[Count]) {
+  for (const Shade& s : kShades) {
+    if (WholeLuma(theme[s.dark]) >= WholeLuma(theme[s.light])) return s.dark;
+  }
+  return Count;
+}
+
+// One instance per scene, so that a compiler error names the scene at fault.
+template <int Scene>
+constexpr bool CheckTheme() {
+  static_assert(FirstBadColour(kThemes[Scene - 1]) == Count, "a paint of this scene has no proper colour");
+  static_assert(FirstFlatShade(kThemes[Scene - 1]) == Count, "a dark paint of this scene is not the darker");
+  return true;
+}
+
+template <int... Theme>
+constexpr bool CheckThemes(std::integer_sequence<int, Theme...>) {
+  return (CheckTheme<Theme + 1>() && ...);
+}
+static_assert(CheckThemes(std::make_integer_sequence<int, kThemeCount>{}), "a theme is not valid");
+
 }  // namespace
 
 IslandPalette IslandPalette::Of(int scene) {
-  const int theme = scene >= 1 && scene <= 7 ? scene - 1 : 0;
+  const int theme = scene >= 1 && scene <= kThemeCount ? scene - 1 : 0;
   IslandPalette p;
   for (int i = 0; i < Count; ++i) p.colours_[i] = Rgba::Hex(kThemes[theme][i]);
   return p;
@@ -58,7 +107,8 @@
 
 Rgba IslandPalette::Grey(int slot) const {
   // The unbuilt look: a pale, slightly cool clay that keeps a little of the light and dark of the colour,
-  // so a grey house still reads as walls, roof and windows.
+  // so a grey house still reads as walls, roof and windows. It depends on luma alone, which is why kShades
+  // orders the shades of a material by luma: their order then holds in grey as well.
   const float l = 0.64f + 0.30f * colours_[slot].Luma();
   return {l * 0.94f, l * 0.96f, l, 1.0f};
 }
